The relay test misreads its stub in several ways. It can fail a good run when the stub exits right after printing "ok", because the wait for its exit then reports false. It also takes "ok" from the middle of any output, even from a "FAIL" message, so a failed run gets past that step without showing the stub's reason. The port is cut from everything printed so far, not just the first line. A good run should pass however quickly the stub exits, and a stub failure should stop the test with the stub's own output.

The most serious problem is at the end of the test. After relaySays("ok") succeeds, the test requires relay.waitForFinished(5000) to return true. QProcess documents that waitForFinished returns false when the process has already finished. relaySays runs the event loop through QTest::qWaitFor, so the "ok" text and the exit of the stub can both be handled before the predicate is checked again. In that case relay.state() is already NotRunning, waitForFinished returns false at once, and a run in which the stub did everything right fails. Whether this happens depends only on how quickly the stub exits after printing.

The second problem is in relaySays itself. Its predicate stops on "FAIL", but the result is only relayOutput.contains(line), which ignores "FAIL" and matches anywhere in the buffer. The wanted text "ok" is so short that it also occurs inside the word "token". If the stub printed "FAIL wrong token" during the second run, the present lambda would stop because of "FAIL" and then return true because of "token". The test would go on to the exit checks, whose messages do not include relayOutput, so the reason would be lost. With the new check the same output makes relaySays return false, and QVERIFY2 prints the buffer.

The first wait has the same weakness, because relaySays("\n") accepts any complete line. A first line of "FAIL no port" would satisfy it, and the relay URL would then be built from the text "no port". Besides that, the port is taken with relayOutput.mid(5).trimmed(), which covers the whole buffer and not just its first line. If the buffer held "port 40123" followed by a second line "waiting", the present expression would give both "40123" and "waiting" with a line break between them. Cutting at the first newline before calling mid(5) gives "40123" for that buffer, and toUShort confirms that it is a number.

I split the helper into two lambdas. relayReaches does the polling, takes a condition, and succeeds only if the condition holds and no "FAIL" has been printed. relaySays builds on it and asks for a line that starts with the wanted text. The split is needed because the first wait looks for the end of a line, not for a particular text, and a line-start match for "\n" would find nothing useful. Both share the 30000 ms limit and the one growing buffer.

I considered comparing whole lines, which is stricter than a match at the start of a line. It would make the test depend on the stub printing nothing after the wanted words and ending the line before it exits. The start of a line is enough to rule out "token", and it also accepts an "ok" that arrives before its newline. The two texts the test waits for are "phase1 done" and "ok", and the stub probably prints each of them on its own line.

For the exit, one option is to skip waitForFinished when the state is already NotRunning. Waiting for the state directly is simpler, so I use QTRY_COMPARE_WITH_TIMEOUT on relay.state() with the same 5000 ms. It passes immediately for a stub that has already exited, and it keeps the event loop running for one that has not. A stub that hangs after "ok" still fails the test.

Two things become worth checking once the process has ended. exitCode() is only valid after a normal exit, so exitStatus() should be compared with QProcess::NormalExit first. The stub could also print "FAIL" after its "ok", so I read the remaining stdout and require that the buffer contains no "FAIL". The existing comparison of the exit code with 0 stays after these checks.

Both version rows go through the same helpers, so they get the same treatment, and no new row is needed. What the test should pin down is that a fast exit counts as success, that "FAIL" always wins over a matching text, and that the URL receives a numeric, nonzero port. The comment at the top describes relaySays as the part that appends to the buffer, so it has to describe the two helpers instead.

@@ -2,9 +2,10 @@
  * Runs relay_stub.py as a local relay and drives the agent through it, once per relay version row.
  * The agent runs twice on the same codec-state file, which starts out deliberately truncated. The
  * first run goes until the stub prints "phase1 done", after which the log lines and the saved
- * state are checked. The second run goes until the stub prints "ok" and exits 0. relaySays keeps
- * appending the stub's stdout to one buffer across calls, and the first line the stub prints
- * supplies the port for the relay URL.
+ * state are checked. The second run goes until the stub prints "ok" and exits 0. relayReaches keeps
+ * appending the stub's stdout to one buffer across calls, and relaySays uses it to wait for a line.
+ * A "FAIL" anywhere in that buffer fails the test. The first line the stub prints, and only that
+ * line, supplies the port for the relay URL.
  */
 #include "RunningAgent.h"
 #include "Shared/RelayCodecStateName.h"
@@ -47,20 +48,26 @@
                  agent.relaySession, agent.hostToken, agent.hostId, agent.pairingNonce, workspace});
     QByteArray relayOutput;
     // Polls the stub's stdout for up to 30 s, stopping early when "FAIL" appears or the stub
-    // exits. It returns true only if the wanted text was seen.
-    const auto relaySays = [&](const QByteArray &line) {
-        return QTest::qWaitFor(
-                   [&] {
-                       relayOutput += relay.readAllStandardOutput();
-                       return relayOutput.contains(line) || relayOutput.contains("FAIL") ||
-                              relay.state() == QProcess::NotRunning;
-                   },
-                   30000) &&
-               relayOutput.contains(line);
+    // exits. It returns true only if the output meets the condition and holds no "FAIL".
+    const auto relayReaches = [&](const auto &condition) {
+        const auto settled = [&] {
+            relayOutput += relay.readAllStandardOutput();
+            return condition() || relayOutput.contains("FAIL") || relay.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(settled, 30000) && condition() && !relayOutput.contains("FAIL");
+    };
+    // Waits for a line that starts with the text: "ok" inside another word, as in "token", is no answer.
+    const auto relaySays = [&](const QByteArray &text) {
+        const QByteArray onLaterLine = '\n' + text;
+        return relayReaches([&] { return relayOutput.startsWith(text) || relayOutput.contains(onLaterLine); });
     };
     // The first full line from the stub must arrive before the agent starts, since it carries the
-    // relay's port.
-    QVERIFY2(relaySays("\n"), relayOutput.constData());
+    // relay's port. Lines that came along with it are not part of the port.
+    QVERIFY2(relayReaches([&] { return relayOutput.contains('\n'); }), relayOutput.constData());
+    bool isNumber = false;
+    const quint16 relayPort =
+        relayOutput.left(relayOutput.indexOf('\n')).mid(5).trimmed().toUShort(&isNumber);
+    QVERIFY2(isNumber && relayPort != 0, relayOutput.constData());
 
     agent.environment.insert(QStringLiteral("VELMORA_RELAY_TOKEN"), agent.relayToken);
     // Reconnect backoff is cut to 50 ms, growing to at most 200 ms, so the agent comes back
@@ -83,7 +90,7 @@
                           "127.0.0.1:0",
                           "--relay-url",
                           QStringLiteral("ws://127.0.0.1:%1%2")
-                              .arg(QString::fromLatin1(relayOutput.mid(5).trimmed()), relayPath),
+                              .arg(QString::number(relayPort), relayPath),
                           "--relay-codec-state",
                           statePath};
     // The session comes from the environment, or from the option hosts of the previous release pass.
@@ -115,7 +122,13 @@
     // until it prints "ok".
     QVERIFY(agent.start(arguments));
     QVERIFY2(relaySays("ok"), relayOutput.constData());
-    QVERIFY(relay.waitForFinished(5000));
+    // The stub may have exited by the time its "ok" is read, and waitForFinished() returns false for
+    // a process that has already ended, so the state is what counts.
+    QTRY_COMPARE_WITH_TIMEOUT(relay.state(), QProcess::NotRunning, 5000);
+    // The exit code is only valid after a normal exit, and a "FAIL" after the "ok" is still a failure.
+    QCOMPARE(relay.exitStatus(), QProcess::NormalExit);
+    relayOutput += relay.readAllStandardOutput();
+    QVERIFY2(!relayOutput.contains("FAIL"), relayOutput.constData());
     QCOMPARE(relay.exitCode(), 0);
     QCOMPARE(agent.terminate(), 0);
     QCOMPARE(agent.leakedSecrets(), QStringList());
